The co-streaming video encoder has an "fps" setting, and the publishes are started with it, but the encoder still thins its frames to a fixed 24 per second. Someone who asks for 15 gets publishes configured for 15 and handed 24 pictures a second, and asking for 30 also yields 24. The rate the encoder sends should follow the "fps" that the publishes were started with, so that both sides agree. Changing the setting during a publish should wait for the next start. With "fps" at 24, the same frames should go out as today.

The output's start passes ReadPublishSettings(self->output) to StartPublishing, and PublishSettings carries an fps field, so the session is told which rate to publish at. The video encoder's encode callback never looks at that value. It adds kFrameRate / fps to its credit for each input frame, where fps is libobs' own rate and kFrameRate is the constant 24. The two sides therefore agree only when the setting happens to be 24.

Take a 30 fps canvas with "fps" set to 15. Today each frame earns 24/30, or 0.8, so the first five frames are all sent, the sixth is skipped, and 24 pictures a second reach a publish that was started for 15. That is 1.6 times what it was told to expect. The publisher probably uses its rate to set up the H.264 encoder, so the bitrate would probably drift from what was configured, though that still has to be checked there.

A higher rate fails in the other direction. With "fps" at 30 on a 60 fps canvas, each frame earns 0.4 today and 24 pictures a second go out, so the publish never gets the 30 it was started for. In both cases the setting reaches one half of the pipeline and not the other.

The obvious place to read the setting is the encoder itself, beside selected_x in create and update. I decide against that because the rate differs from selected_x in one respect: the strip's position can change from one picture to the next, while the publish receives its fps once, in StartPublishing. If update changed the thinning at once, a setting changed in the middle of a stream would bring back the very mismatch I want to remove. Refusing the update while the encoder is active is no better, because the new value would then have to be remembered and applied at the next start.

Instead the output records the rate that it actually started the publishes with, and the encoder thins to that. Asking the session for it would be neater still, but ColiveSession declares no accessor for it, and I want to keep this within the module's own file. A file-level atomic, g_publish_fps, does the job. The encoders already serve whichever single session ActiveSession() returns, so one shared rate fits that arrangement. It is atomic because the output's start and the encode callback can run on different threads.

The order inside start matters. I read the settings once into a local, pass them to StartPublishing, and store settings.fps only after that call has succeeded. A start that the session refuses therefore leaves the recorded rate alone. The store comes before obs_output_begin_data_capture, so the first frame captured for the new publish is already thinned to the right rate. If the capture itself is refused, the publishing is undone and the value left behind is harmless, because the next successful StartPublishing overwrites it.

Before any start, g_publish_fps holds kFrameRate, so an encoder that runs without a publish behaves as it does now. The constant changes its role slightly: it is no longer the rate that the encoder always thins to, but the default and the fallback. Its comment has to say so. I also put a remark on the encoder's update callback, since a reader who sees selected_x handled there will wonder why "fps" is not.

The credit arithmetic is now driven by two variable rates, so I move it into a small class, FrameThinner, with one method, Take. It receives the source rate and the target rate and says whether to send the frame. The encoder keeps one instance in place of the bare credit field. This leaves encode with a single question to ask, and it keeps the explanation of the credit next to the arithmetic it explains.

A variable target also makes one old detail matter more. When the target exceeds the source rate, each frame earns more than the 1 it costs, and the surplus piles up without limit. With "fps" at 60 on a 30 fps canvas, every frame would leave one more credit behind, which makes about 300 after ten seconds. If the same encoder object then served a publish at 15, losing half a credit per frame, some 600 frames would pass unthinned. So I cap what is left after a send at 1, which is also the credit a new encoder starts with.

The cap does not alter the results at 24. From 30 fps, the credit left after each send runs 0.8, 0.6, 0.4, 0.2 and 0, none of which reaches the cap, and then one frame is skipped as before. From 24 fps the credit stays at exactly 1 and every frame passes. On a canvas slower than 24 the surplus is trimmed, but each frame still earns more than 1, so every frame is still sent.

With the new lines, the first example comes out as intended. At 15 from 30 each frame earns 0.5. The first frame finds 1.5 and is sent, the second finds 1.0 and is sent, the third finds 0.5 and is skipped, and from then on every other frame goes out, which gives 15 a second. At 30 from 60 the pattern is the same and gives 30. A configuration that already sets "fps" to something other than 24 will notice this, and the room's total frame count will follow, since it counts the pictures handed to the publisher.

A test should start the output with "fps" at 15 on a 30 fps canvas, feed the encoder a second of frames and count about 15 pictures pushed, allowing for the extra one that the starting credit lets through. It should repeat this at 24 and expect the sixth frame to be the first one skipped. Two more cases are worth pinning: updating "fps" during a publish leaves the spacing unchanged until the next start, and a run at 60 followed by one at 15 thins from the third frame at the latest.

@@ -4,6 +4,7 @@
 #include <obs-module.h>
 #include <util/platform.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -27,8 +28,8 @@
 namespace pairlink {
 namespace {
 
-// The rate the video encoder thins its frames down to, and the fallback when the settings or
-// libobs name no rate.
+// The default of the video encoder's "fps", and the fallback when the settings or libobs name no
+// rate.
 constexpr int kFrameRate = 24;
 constexpr int kAudioFrame = 1024;
 // Also roughly how long destroying a peer source can wait for its thread to wake.
@@ -85,6 +86,12 @@
 // Held while a stop decides who ends an output's data capture, and while it
 // is ended: the output may be destroyed as soon as it is.
 std::mutex g_capture_end_lock;
+
+// The picture rate the publishes were last started with: set by the output's start, read by the
+// video encoder for each frame. The encoder thins to this and not to its own settings, which may
+// have changed since, while a publish keeps the rate it was opened with. One value is enough, as
+// the encoders serve one session at a time.
+std::atomic<int> g_publish_fps{kFrameRate};
 
 // As "h264_qp_meter" does for the plain stream: the quantiser of each picture
 // the room receives, for the rating of the picture's quality.
@@ -139,8 +146,11 @@
     // The publisher's thread ends before the output's data capture does, and
     // so before the output can be destroyed.
     auto on_qp = [output](char frame_type, int qp) { RaiseEncodedQp(output, frame_type, qp); };
-    if (!session->StartPublishing(url ? url : "", key ? key : "", ReadPublishSettings(self->output), on_qp))
+    const PublishSettings settings = ReadPublishSettings(self->output);
+    if (!session->StartPublishing(url ? url : "", key ? key : "", settings, on_qp))
       return false;
+    // Ahead of the capture, so that its first frame is already thinned to this publish's rate.
+    g_publish_fps = settings.fps;
     if (!obs_output_can_begin_data_capture(self->output, 0) || !obs_output_begin_data_capture(self->output, 0)) {
       session->StopPublishing();
       return false;
@@ -195,13 +205,37 @@
 
 // Encoders ----------------------------------------------------------------------
 
+// Picks the frames to send when libobs mixes more of them than the publishes were started for.
+class FrameThinner {
+ public:
+  // Whether to send the next of the frames that come at |source_fps|, so that |target_fps| of
+  // them go out per second. A target at or above the source's rate lets every frame through.
+  bool Take(double source_fps, int target_fps) {
+    // Each input frame earns target/source of a sent frame, and sending costs 1. From 30 fps to
+    // 24 a frame earns 0.8, so the credit left after each goes 0.8, 0.6, 0.4, 0.2, 0, and the
+    // next frame, at 0.8, is skipped: one in five is dropped, leaving 24 per second. With equal
+    // rates the credit stays at 1 and every frame goes through.
+    credit_ += target_fps / source_fps;
+    if (credit_ < 1)
+      return false;
+    // A target above the source's rate earns more than it spends. The surplus is held to the
+    // credit of a new thinner, or a lower target that follows would not thin until it was spent.
+    credit_ = std::min(credit_ - 1, 1.0);
+    return true;
+  }
+
+ private:
+  // Starts at 1 so that the first frame is sent at once.
+  double credit_ = 1;
+};
+
 struct VideoEncoder {
   obs_encoder_t* encoder = nullptr;
   // Atomic because a settings update can come from another thread than the one encoding; each
   // picture takes the value current when it is pushed.
   std::atomic<int> selected_x{480};
-  // Starts at 1 so that the first frame is sent at once.
-  double credit = 1;  // frames of 24 per second owed
+  // Used by encode alone.
+  FrameThinner thinner;
 };
 
 obs_encoder_info MakeVideoEncoderInfo() {
@@ -217,6 +251,8 @@
     return self;
   };
   info.destroy = [](void* data) { delete static_cast<VideoEncoder*>(data); };
+  // Takes the strip's position alone: a new "fps" waits for the next start of the output, which
+  // hands it to the publishes and to encode together.
   info.update = [](void* data, obs_data_t* settings) -> bool {
     static_cast<VideoEncoder*>(data)->selected_x = static_cast<int>(obs_data_get_int(settings, "selected_x"));
     return true;
@@ -244,14 +280,8 @@
     auto* self = static_cast<VideoEncoder*>(data);
     const video_output_info* video = video_output_get_info(obs_encoder_video(self->encoder));
     const double fps = video && video->fps_den ? static_cast<double>(video->fps_num) / video->fps_den : kFrameRate;
-    // Each input frame earns 24/fps of a sent frame, and sending costs 1. At 30 fps a frame earns
-    // 0.8, so the credit left after each goes 0.8, 0.6, 0.4, 0.2, 0, and the next frame, at 0.8,
-    // is skipped: one in five is dropped, leaving 24 per second. At 24 fps the credit stays at 1
-    // and every frame goes through.
-    self->credit += kFrameRate / fps;
-    if (self->credit < 1)
+    if (!self->thinner.Take(fps, g_publish_fps))
       return true;
-    self->credit -= 1;
     // Looked up for each frame, so pictures follow a session that begins or ends while the encoder
     // runs.
     std::shared_ptr<ColiveSession> session = ActiveSession();
